The layout of web_tasks is spelled out three times: in the CREATE TABLE text, in the TASK_COLUMNS select list, and as bare index numbers in task_from_row. Only a comment keeps them in step. If two text columns trade places in one of them, tasks come back with swapped values and nothing complains. Please describe each column once, and let table creation, the task queries and row reading all follow that description. The table in the file, the rows returned, their order and the failure texts must stay exactly as they are now.

The layout of web_tasks exists in three forms today. create_table lists ten columns with their types, the TASK_COLUMNS macro lists the same ten names for the SELECT, and task_from_row reads them back with the literals 0 to 9. The comment above the macro admits the coupling: the column order fixes the indexes, and a new column must be added in both places. Nothing but that comment enforces the agreement.

The dangerous case is the silent one. name is index 2 and timezone is index 6, and both are TEXT NOT NULL. If someone reorders the macro so that timezone comes before name, without touching task_from_row, a row with the name "Nightly restart" and the zone "Europe/Paris" becomes a Task whose name is "Europe/Paris". Both reads go through db::read_text, so the storage class matches and no RowError is thrown.

The louder case is not much better. If a text column were put into the macro between timezone and last_run, index 7 would hold text while task_from_row still calls db::read_optional_int64 there. That throws, and because one bad row ends the whole query, every list containing such a row fails. The scheduler gets its work from due_tasks and the player watch gets its tasks from list_tasks, so a slip in a list of names could stop scheduled work altogether.

The cause is that name and position are stored apart from the code that uses them. I want one entry per column that holds its name, its SQL definition and the code that puts its value into a Task. The position then follows from the entry's place in the array and is never written down as a number. Moving an entry moves its name in the SELECT and its reader together, so the two cannot disagree.

The file itself suggests a smaller remedy, which is an enum of indexes beside the macro. That would make task_from_row easier to read, but the enum and the macro would still be two lists that have to match by hand. Looking columns up by name at run time is another possibility, but it turns a mistake into a failure per row and adds string comparisons to every read. An array of entries removes the second list instead of checking it.

Each entry is a TaskColumn, and its reader is a plain function pointer filled from a captureless lambda. That keeps task_columns a constexpr array, with no allocation and no start-up work. The readers need the row, the index and the store's parsed texts, though most of them ignore the last. I therefore pass these three as a small Cell struct, which keeps the ten lambdas short and avoids unused parameters.

The entries for trigger and action call parsed_text with the same cache, reader and label as task_from_row does now. The cache is still reached through the ParsedTexts reference the caller passes in, so the requirement to hold the store's lock is unchanged, and I keep it in the comment on task_from_row. The array has to stand after parsed_text, because its lambdas call that template, while the two struct declarations can take the place of the old text and macro.

The CREATE TABLE text needs the most care, because SQLite keeps the column part of that statement in the file's schema. I do not want new files to carry a differently spaced schema from existing ones. The present text pads every name to twelve characters before the type. last_result has eleven characters, so formatting with {:<11} followed by a space gives the same spacing. For id this yields four spaces, "id", ten spaces and then INTEGER PRIMARY KEY AUTOINCREMENT, exactly as in the literal. Commas go only between entries, so next_run still ends without one, and the closing ");" stays on its own line.

The SELECT text comes from select_tasks, which joins the names with a comma and a space, appends " FROM web_tasks " and then the clause it is given. For get_task the clause is "WHERE id = ?1", and the resulting statement is the same string that the macro and the literal produce today. list_tasks passes only its ORDER BY clause and due_tasks only its WHERE clause, so filters, ordering and parameter numbers do not move.

Failure texts depend on the index and the column name, so I checked those too. Suppose a row holds the text 'yes' in enabled. Today db::read_int64(row, 3) throws a RowError worded like "Invalid column type Text at index: 3, name: enabled". With the array, enabled is the fourth entry, so its Cell carries index 3 and the same call gives the same text. The loop also runs in array order, so a row with two bad columns still reports the earlier one, because the current statements read the indexes in ascending order.

The rule for enabled deserves to survive with its comment. Any non-zero integer reads as enabled, while due_tasks asks for enabled = 1. A stored 2 therefore gives a Task with enabled set to true that due_tasks does not return, both before and after. That is an oddity, but changing it would be a separate decision about behaviour, so the comment moves into the array entry unchanged.

There is a small cost. The macro let the compiler join the whole statement, whereas select_tasks builds a short string on every call, and each row now makes ten calls through function pointers. Each query already prepares its statement from text and copies several strings per row, so I expect neither cost to matter. I prefer that to a static cached string, which would add state for little gain. The existing benchmarks for list_tasks and due_tasks are the place to confirm this.

One limit belongs in the comment on the array. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so putting a new entry in the array does not by itself bring the column to files that already have the table. The SELECT would then name a column that those files lack. That is equally true of the present macro, and I would rather state it where the next person will add the entry than let the single list suggest that nothing else is needed. Code elsewhere that inserts tasks probably names its columns itself and still has to be checked when one is added.

For tests, a round trip that gives every field a distinct value is the most useful check, especially with different texts in name, timezone and last_result, because a swap among text columns is the failure that goes unnoticed. A second test can open a fresh file and compare the sql column of sqlite_master for web_tasks with the expected text, which pins the spacing and the final column without a comma. A third can store text in enabled and expect the failure to name index 3. Callers need no change, since no public signature moves.

@@ -13,29 +13,29 @@
 // Keeps scheduled tasks in the SQLite table web_tasks through the TaskStore's locked connection.
 // Each public function runs its statements inside store.connection.with, which holds the store's
 // lock, and wraps them in db::guarded, which turns a thrown error into a failed Result.
+// task_columns describes the table's columns once; the CREATE TABLE text, the SELECT list and
+// task_from_row all follow it.
 // task_from_row turns each row into a Task, passing the trigger and action texts through the
 // store's ParsedTexts caches. The bookkeeping writes either drop failures (set_next_run and the
 // two record functions) or update only while the row still holds the values read earlier
 // (claim_due_run, set_next_runs, replace_run_results), so a concurrent save, disable or delete is
 // not overwritten.
-constexpr const char* create_table =
-    "CREATE TABLE IF NOT EXISTS web_tasks (\n"
-    "    id          INTEGER PRIMARY KEY AUTOINCREMENT,\n"
-    "    server_id   INTEGER NOT NULL,\n"
-    "    name        TEXT NOT NULL,\n"
-    "    enabled     INTEGER NOT NULL DEFAULT 1,\n"
-    "    trigger     TEXT NOT NULL,\n"
-    "    action      TEXT NOT NULL,\n"
-    "    timezone    TEXT NOT NULL,\n"
-    "    last_run    INTEGER,\n"
-    "    last_result TEXT,\n"
-    "    next_run    INTEGER\n"
-    ");";
-
-// The column order fixes the indexes task_from_row reads: 0 is id through 9, next_run. A new
-// column must be added in both places. The trailing space lets "FROM …" be appended directly.
-#define TASK_COLUMNS \
-  "SELECT id, server_id, name, enabled, trigger, action, timezone, last_run, last_result, next_run "
+
+// What a column's reader works on: the statement's current row, the column's index in it, and the
+// store's parsed texts.
+struct Cell {
+  SQLite::Statement& row;
+  int index;
+  TaskStore::ParsedTexts& parsed;
+};
+
+// One column of web_tasks: its name, its SQL type with constraints, and the reader that puts its
+// value into a Task.
+struct TaskColumn {
+  std::string_view name;
+  std::string_view definition;
+  void (*read)(Task& task, const Cell& cell);
+};
 
 // An empty optional binds SQL NULL. The conditional updates compare with IS rather than =, because
 // IS matches NULL to NULL while = with NULL is never true.
@@ -75,22 +75,68 @@
   return std::move(*value);
 }
 
-// One row as a Task; an unexpected column type or an unreadable trigger or action text throws
-// RowError, which fails the whole query. The caller holds the store's lock (for `parsed`).
+// Every column of web_tasks, in table order. An entry's place here is also its index in a row read
+// through select_tasks, so no index is written down anywhere. An existing table is never altered:
+// a new entry also needs a way to bring its column to files that already have the table.
+constexpr TaskColumn task_columns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT",
+     [](Task& task, const Cell& cell) { task.id = db::read_int64(cell.row, cell.index); }},
+    {"server_id", "INTEGER NOT NULL",
+     [](Task& task, const Cell& cell) { task.server_id = db::read_int64(cell.row, cell.index); }},
+    {"name", "TEXT NOT NULL",
+     [](Task& task, const Cell& cell) { task.name = db::read_text(cell.row, cell.index); }},
+    // Any non-zero stored integer reads as enabled, while due_tasks and claim_due_run match only
+    // enabled = 1.
+    {"enabled", "INTEGER NOT NULL DEFAULT 1",
+     [](Task& task, const Cell& cell) { task.enabled = db::read_int64(cell.row, cell.index) != 0; }},
+    {"trigger", "TEXT NOT NULL",
+     [](Task& task, const Cell& cell) {
+       task.trigger =
+           parsed_text(cell.parsed.triggers, db::read_text(cell.row, cell.index), trigger_from_text, "trigger");
+     }},
+    {"action", "TEXT NOT NULL",
+     [](Task& task, const Cell& cell) {
+       task.action = parsed_text(cell.parsed.actions, db::read_text(cell.row, cell.index), action_from_text, "action");
+     }},
+    {"timezone", "TEXT NOT NULL",
+     [](Task& task, const Cell& cell) { task.timezone = db::read_text(cell.row, cell.index); }},
+    {"last_run", "INTEGER",
+     [](Task& task, const Cell& cell) { task.last_run = db::read_optional_int64(cell.row, cell.index); }},
+    {"last_result", "TEXT",
+     [](Task& task, const Cell& cell) { task.last_result = db::read_optional_text(cell.row, cell.index); }},
+    {"next_run", "INTEGER",
+     [](Task& task, const Cell& cell) { task.next_run = db::read_optional_int64(cell.row, cell.index); }},
+};
+
+// The statement that creates web_tasks when missing, one column per line. SQLite keeps this text
+// in the file's schema, so its spacing is fixed: names are padded to 11, the length of last_result.
+std::string create_table_text() {
+  std::string lines;
+  for (const auto& column : task_columns) {
+    if (!lines.empty()) lines += ",\n";
+    lines += fmt::format("    {:<11} {}", column.name, column.definition);
+  }
+  return fmt::format("CREATE TABLE IF NOT EXISTS web_tasks (\n{}\n);", lines);
+}
+
+// A query for whole tasks, for task_from_row to read: every column in task_columns order, then
+// `clauses` (WHERE, ORDER BY) after the table's name.
+std::string select_tasks(std::string_view clauses) {
+  std::string names;
+  for (const auto& column : task_columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return fmt::format("SELECT {} FROM web_tasks {}", names, clauses);
+}
+
+// One row of a select_tasks query as a Task; an unexpected column type or an unreadable trigger or
+// action text throws RowError, which fails the whole query. The caller holds the store's lock (for
+// `parsed`).
 Task task_from_row(SQLite::Statement& row, TaskStore::ParsedTexts& parsed) {
   Task task;
-  task.id = db::read_int64(row, 0);
-  task.server_id = db::read_int64(row, 1);
-  task.name = db::read_text(row, 2);
-  // Any non-zero stored integer reads as enabled, while due_tasks and claim_due_run match only
-  // enabled = 1.
-  task.enabled = db::read_int64(row, 3) != 0;
-  task.trigger = parsed_text(parsed.triggers, db::read_text(row, 4), trigger_from_text, "trigger");
-  task.action = parsed_text(parsed.actions, db::read_text(row, 5), action_from_text, "action");
-  task.timezone = db::read_text(row, 6);
-  task.last_run = db::read_optional_int64(row, 7);
-  task.last_result = db::read_optional_text(row, 8);
-  task.next_run = db::read_optional_int64(row, 9);
+  int index = 0;
+  for (const auto& column : task_columns) column.read(task, Cell{row, index++, parsed});
   return task;
 }
 
@@ -116,7 +162,7 @@
   if (!db) return fail(db.error());
   // The table is created on this connection before the TaskStore exists, so every later operation
   // can rely on it.
-  auto created = db::guarded("", [&] { db->exec(create_table); });
+  auto created = db::guarded("", [&] { db->exec(create_table_text()); });
   if (!created) return fail(created.error());
   return std::make_unique<TaskStore>(std::move(*db), busy_budget);
 }
@@ -124,7 +170,7 @@
 Result<Task> get_task(TaskStore& store, std::int64_t id) {
   auto found = db::guarded(access_failed_prefix, [&] {
     return store.connection.with([&](SQLite::Database& db) -> std::optional<Task> {
-      SQLite::Statement statement(db, TASK_COLUMNS "FROM web_tasks WHERE id = ?1");
+      SQLite::Statement statement(db, select_tasks("WHERE id = ?1"));
       statement.bind(1, id);
       // Having no row is not a failure inside guarded; it becomes no_such_task_text only after the
       // lock is released.
@@ -145,7 +191,7 @@
       const auto rows = db.execAndGet("SELECT COUNT(*) FROM web_tasks").getInt64();
       // Ordered by server, then by id; with AUTOINCREMENT, each server's tasks appear in the order
       // they were inserted.
-      SQLite::Statement statement(db, TASK_COLUMNS "FROM web_tasks ORDER BY server_id, id");
+      SQLite::Statement statement(db, select_tasks("ORDER BY server_id, id"));
       // The count is only a reservation hint, so a differing number of rows from the select is
       // still read in full.
       return read_all(statement, store.parsed, static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
@@ -156,8 +202,7 @@
 Result<std::vector<Task>> due_tasks(TaskStore& store, std::int64_t now) {
   return db::guarded(access_failed_prefix, [&] {
     return store.connection.with([&](SQLite::Database& db) {
-      SQLite::Statement statement(
-          db, TASK_COLUMNS "FROM web_tasks WHERE enabled = 1 AND next_run IS NOT NULL AND next_run <= ?1");
+      SQLite::Statement statement(db, select_tasks("WHERE enabled = 1 AND next_run IS NOT NULL AND next_run <= ?1"));
       statement.bind(1, now);
       return read_all(statement, store.parsed);
     });
